When a launch check fails, the test says only that the run was not ready. A program that ends during start-up is still waited for through the full polling time of about 30 seconds. The failure should say what went wrong, with the end of the error output and the start of the log, and an early exit should be noticed promptly.

The checks on later starts are also thin. A second start should be held to the version line and an unchanged config.ini. A start in a second, fresh data home should seed its own configuration and leave the first home's log untouched.

runOnce reduces a whole launch to a bool. It returns false when waitForStarted fails, and it returns false again when the polling loop runs out without the start-up line. The caller wraps the call in a plain QVERIFY, so a missing binary, a crash on start-up and a log that never loses its stale text all look the same in the test output. Whoever reads the failure has to start the program by hand to learn which of them it is.

The loop has a second weakness. Its only conditions are the counter and ready, so it never asks whether the process is still alive. Suppose the program exits with code 1 before it writes a log. Today readAll gives an empty string on every pass, ready stays false, and the loop makes all 600 passes of 50 ms before runOnce returns false. With the process state as a further condition, the loop stops on the first pass that sees the exit, and the message contains "the program ended during start-up with exit code 1".

The order inside the loop matters. If I read the log first and ask for the state afterwards, the program could write its start-up line and exit between the two steps, and I would report a failure for a log that is in fact complete. So I ask for the state first and read the log second. Once the process is known to have ended, its log is final, and that last read decides. A program that logs the line and then exits therefore still counts as ready, as it does today. QTest::qWait processes events, so QProcess has the chance to notice the exit between passes.

For the result I let runOnce return a QString that is empty on success and otherwise describes the problem. The obvious alternative is to keep the bool and add an output parameter for the message, next to the existing log pointer. That invites QVERIFY2 with the call as its condition and the message as its description, and I do not want to depend on which of the two macro arguments is evaluated first. Storing the string in a variable and then checking isEmpty avoids the question. runOnce is private to the test class, so the new return type concerns only the calls made here.

The message separates four cases. A program that cannot be started is reported with the errorString of QProcess. A crash is distinguished from a normal exit, because exitCode means nothing useful after a crash. A program that is still running when the polling is over is reported as lacking a fresh start-up line, together with the log path. For the last three I add up to 500 characters from the start of the log and up to 500 from the end of standard error, since a fatal message tends to come last. I collect both after the process has been shut down, so that output written while it ends is included too.

The shutdown code can stay as it is. If the process has already ended, terminate has nothing to signal, waitForFinished returns false immediately, and the kill that follows has no effect either. The reason for the failure has to be settled before terminate is called, though, because afterwards the exit status would describe the test's own signal rather than what the program did.

The second start needs more checks. At present, after the marker line is gone, the test asks only for the "[D]: VaDizede (" line. The comment on runOnce says that start-up logs the version and the name, so the version line belongs in the second log as well. The configuration is not looked at again after the first run. It equals the template by then, so whether the second start leaves it alone or writes the template once more, it should still equal the template. I compare it with the template and claim nothing about a configuration that a user has changed, because nothing here establishes how the program treats one.

One home cannot show whether the program keeps its idea of a first start inside XDG_DATA_HOME. If it remembered the seeding somewhere else, the existing test could pass on a machine where the program has never run. A separate case with two temporary homes covers this: each gets one start, and the second must end up with its own copy of the template. With state kept outside the home, the second config.ini would be missing, readAll would give an empty string, and the comparison with the template would fail.

The same case can check the opposite direction. runOnce hands back the first home's log after that process has been shut down, so the text is final. Once the program has run in the second home, reading the first home's appdebug.log again must give the same text. A start that wrote to the wrong home would change it.

The new case costs two more launches, which I accept because a launch normally ends as soon as the start-up line appears. It gets its own slot rather than more lines in firstAndSecondStart, so a failure there does not hide the result for one home. The polling comment also has to change: it speaks of the first run's stale text, while now several runs pass a text that is never logged, and the wait can end early.

@@ -3,7 +3,10 @@
  * runOnce drives one run and waits on the log file. firstAndSecondStart calls it twice on the same
  * home, so the second run sees the first run's files. A first start must seed config.ini as an
  * exact copy of the source tree's template and log a debug line carrying the version. A second
- * start must write a new log rather than append to the old one.
+ * start must write a new log rather than append to the old one, and config.ini must still equal the
+ * template. separateHomes starts the program once in each of two homes: the second home must be
+ * seeded like the first, and the first home's log must stay as it was. When a run fails, runOnce
+ * says what went wrong.
  */
 #include <QDir>
 #include <QFile>
@@ -17,10 +20,11 @@
     Q_OBJECT
 private slots:
     void firstAndSecondStart();
+    void separateHomes();
 
 private:
     static QString readAll(const QString& path);
-    bool runOnce(const QString& home, const QString& stale, QString* log);
+    QString runOnce(const QString& home, const QString& stale, QString* log);
 };
 
 // An unreadable or not yet created file gives an empty string, so polling before the log exists
@@ -32,7 +36,8 @@
 }
 
 // Runs the program until its start-up has logged the version and name into a log without the stale text.
-bool TestLaunch::runOnce(const QString& home, const QString& stale, QString* log)
+// Returns an empty string when that worked, otherwise a description of the problem.
+QString TestLaunch::runOnce(const QString& home, const QString& stale, QString* log)
 {
     const QString logPath = home + "/VuvodiZidevi/appdebug.log";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,15 +50,27 @@
     app.setWorkingDirectory(VADIZEDE_SOURCE_DIR);
     app.start(VADIZEDE_BINARY_DIR "/app/vadizede", QStringList());
     if (!app.waitForStarted(10000)) {
-        return false;
+        return "cannot start the program: " + app.errorString();
     }
     bool ready = false;
-    // Polls for up to 600 × 50 ms, about 30 seconds. The first run's stale text is never logged,
-    // so only the start-up line matters there.
-    for (int i = 0; i < 600 && !ready; ++i) {
+    bool ended = false;
+    // Polls for up to 600 × 50 ms, about 30 seconds, but stops once the program has ended. With a
+    // stale text that is never logged, only the start-up line matters.
+    for (int i = 0; i < 600 && !ready && !ended; ++i) {
         QTest::qWait(50);
+        // Asked before the log is read, so that the last lines of an ended run still count.
+        ended = app.state() == QProcess::NotRunning;
         const QString text = readAll(logPath);
         ready = text.contains("[D]: VaDizede (") && !text.contains(stale);
+    }
+    // Settled before terminate, which would change the exit status.
+    QString problem;
+    if (!ready && !ended) {
+        problem = "no fresh start-up line in " + logPath;
+    } else if (!ready && app.exitStatus() == QProcess::CrashExit) {
+        problem = "the program crashed during start-up";
+    } else if (!ready) {
+        problem = QString("the program ended during start-up with exit code %1").arg(app.exitCode());
     }
     app.terminate();
     // Ten seconds to end after terminate, then a kill, so a hung program cannot stall the test.
@@ -62,7 +79,11 @@
         app.waitForFinished(5000);
     }
     *log = readAll(logPath);
-    return ready;
+    if (!problem.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
+        problem += "\nlog: " + log->left(500) + "\nstderr: " + errors.right(500);
+    }
+    return problem;
 }
 
 void TestLaunch::firstAndSecondStart()
@@ -71,7 +92,8 @@
     QVERIFY(home.isValid());
 
     QString log;
-    QVERIFY(runOnce(home.path(), "no stale text", &log));
+    QString problem = runOnce(home.path(), "no stale text", &log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString seeded = home.filePath("VuvodiZidevi/config/config.ini");
     QVERIFY(QFile::exists(seeded));
     QCOMPARE(readAll(seeded), readAll(VADIZEDE_SOURCE_DIR "/config/config.ini"));
@@ -85,8 +107,31 @@
     QVERIFY(marker.open(QIODevice::Append));
     marker.write("[I]: from the first run (0:)\n");
     marker.close();
-    QVERIFY(runOnce(home.path(), "from the first run", &log));
+    problem = runOnce(home.path(), "from the first run", &log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(log.contains("[D]: VaDizede ("));
+    QVERIFY(log.contains("[D]: " VADIZEDE_VERSION " ("));
+    QCOMPARE(readAll(seeded), readAll(VADIZEDE_SOURCE_DIR "/config/config.ini"));
+}
+
+// Whether a start is the first one must depend on the data home alone.
+void TestLaunch::separateHomes()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+
+    QString firstLog;
+    QString problem = runOnce(first.path(), "no stale text", &firstLog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QString secondLog;
+    problem = runOnce(second.path(), "no stale text", &secondLog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QCOMPARE(readAll(second.filePath("VuvodiZidevi/config/config.ini")),
+             readAll(VADIZEDE_SOURCE_DIR "/config/config.ini"));
+    QCOMPARE(readAll(first.filePath("VuvodiZidevi/appdebug.log")), firstLog);
 }
 
 QTEST_GUILESS_MAIN(TestLaunch)
